The edge media tests can pass without proving what they claim. The checks that a failed conversion leaves no file behind also pass when the output directory could not be listed. The test inputs are never confirmed to have the missing sound or the chroma format that a case relies on. The missing-encoder failure is not tied to the encoder, and converted videos are not checked for sound. Please make these tests confirm their inputs, name the destination that left a file behind, tell the two kinds of failure apart, and check that sound survives. Keep the existing expectations.

These tests judge vexa by what it writes, so their value depends on two things: the inputs must be what each case says they are, and a check must be able to fail when the outcome is wrong. Several of the present checks fall short on one of these points. None of this means that the program misbehaves; the tests would simply stay quiet if it did, or if their own setup went wrong.

The clearest case is the check for leftover files. Both failure tests run `ls -A` on the output directory and compare only its standard output with the empty string. A `ProgramRun` also carries a status, which is -1 when the program could not start, and neither check reads it. If `ls` exits with status 2 because the directory is gone, `out` is `""` and the check passes exactly as it does for an empty directory.

I therefore want one helper, `expectNothingIn`, that requires status 0 as well as empty output. With the same failing `ls`, the status comparison sees 2 against 0 and fails, and the message includes what `ls` wrote to standard error. For a directory that really is empty, the status is 0 and the output is `""`, so both expectations hold. I could switch to the filesystem library instead, but `ls` through `runProgram` is already how these tests look at a directory, and the missing status check is the whole problem.

In the silent video test the listing also happens once, after the loop over destinations. If the `m4a` conversion left a file, the failure would not say which destination was responsible. Calling the helper inside the loop with the destination as its label fixes that, at the cost of one short `ls` per destination. A leftover file also makes later iterations fail, but the first failure then names the culprit.

That test depends on the clip having a picture and no sound, yet it goes straight from creating the clip to converting it. I want to probe the clip first: `v:0` must be there and `a:0` must not. The order matters, because the probe gives null both for a missing stream and for an ffprobe that fails. Once the picture has been found, ffprobe is known to work on this file, so a null answer for the sound can be taken as a real absence.

The existing probe function is fixed to the first video stream, so it cannot answer the question about sound. I prefer to give it a stream specifier over writing a second, nearly identical function for audio. It has to be declared ahead of all the tests, since the silent video test comes first. It keeps asking for `codec_name`, `profile` and `pix_fmt`; an audio stream has no pixel format, which does no harm because the audio checks never read that entry. The null result on a bad status, unparsable output or an empty stream list stays as it is.

The two failure tests should also tell their failures apart. One is about a source with nothing to convert, the other about an ffmpeg that ran and failed. The silent video test can require that `ffmpeg failed with status` does not appear, and the missing-encoder test can require that `No video or audio stream to convert` does not appear. This does not prove that no tool was started, since a tool that ran and succeeded would go unnoticed. It does rule out a tool failure being reported next to the intended explanation, and a stand-in for every tool would be far more machinery than that deserves.

The missing-encoder test has another gap: it never shows that the clip would convert if the encoder were there. A clip that could not become an mp3 for some other reason might produce the same ffmpeg failure. Converting the same clip under the shipped definition right afterwards gives the missing control. I put it after the emptiness check so that its output cannot disturb that check. It should exit with 0 and leave `x.mp3`, whose first audio stream ffprobe reports as `mp3`. This relies on the ffmpeg used for the tests having an mp3 encoder, which the shipped definition needs anyway for this destination.

For the chroma cases, the source is requested with `-pix_fmt`, but nothing reads back what was encoded. Take the `yuv444p` to `mp4` case and suppose the source came out as `yuv420p`. The expectation that the result is `yuv420p` would then hold even for a picture that was copied, so that check would no longer say anything about the conversion. With the source probed, `yuv420p` is compared with `yuv444p` and the case fails before its result can mislead anyone.

The comment above that test says such a source has a profile whose name begins with "High", which is what makes it easy to mistake for an ordinary one. I check for the prefix `High ` with the trailing space. Plain `High` does not match it, while `High 4:4:4 Predictive` and `High 4:2:2` do. Comparing the full names would tie the test to ffprobe's exact wording without adding anything to the point being made.

The chroma sources also carry an AAC track, but the present checks stop at the picture. A conversion that dropped the sound would pass all of them. I only require that the converted file has an audio stream and do not fix its codec, because which codec `mp4` and `phone` use is a matter for the definition and not for this test.

The existing expectations on status, messages, codec, profile and pixel format remain, so nothing becomes looser. Where a later line reads from a probe result, I assert that the result is not null first, because calling `value` on a null json throws and would hide the useful message. What has to be pinned down is covered by the tests themselves: a listing that must succeed, inputs that are verified, failures that are distinguishable, and sound that is still there.

@@ -19,6 +19,25 @@
 
 test::ProgramRun vexa(const std::vector<std::string>& args) { return test::runShippedVexa(args); }
 
+// The entries of the stream that `specifier` ("v:0", "a:0") selects, as
+// ffprobe gives them; null when there is none or the file cannot be read.
+nlohmann::json probeStream(const std::string& path, const std::string& specifier) {
+  test::ProgramRun run =
+      test::runProgram({"ffprobe", "-v", "error", "-select_streams", specifier, "-show_entries",
+                        "stream=codec_name,profile,pix_fmt", "-of", "json", path});
+  nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status != 0 || j.is_discarded() || j["streams"].empty()) return nullptr;
+  return j["streams"][0];
+}
+
+// Expects `dir` to be empty after the conversion `after` names. The status
+// counts too: an ls that fails prints nothing on standard output either.
+void expectNothingIn(const std::string& dir, const std::string& after) {
+  test::ProgramRun list = test::runProgram({"ls", "-A", dir});
+  EXPECT_EQ(list.status, 0) << after << ": " << list.err;
+  EXPECT_EQ(list.out, "") << after;
+}
+
 // A video without sound has nothing for an audio destination: the
 // conversion fails with a message that says so, before any tool runs, and
 // leaves no file behind.
@@ -28,6 +47,9 @@
   ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.5",
                                "-c:v", "libx264", "-preset", "ultrafast", silent},
                               silent));
+  // A picture and no sound, or the failures below would prove nothing.
+  ASSERT_FALSE(probeStream(silent, "v:0").is_null());
+  ASSERT_TRUE(probeStream(silent, "a:0").is_null());
   // mp3 runs ffmpeg alone, m4a ca_convert behind it, tta ttaenc behind it.
   for (const char* destination : {"mp3", "m4a", "tta", "wav"}) {
     test::ProgramRun run =
@@ -35,10 +57,12 @@
     EXPECT_NE(run.status, 0) << destination;
     EXPECT_NE(run.err.find("No video or audio stream to convert"), std::string::npos)
         << destination << ": " << run.err;
+    // The missing stream is the reason given, not a tool that failed on it.
+    EXPECT_EQ(run.err.find("ffmpeg failed with status"), std::string::npos)
+        << destination << ": " << run.err;
     EXPECT_EQ(run.out, "") << destination;
+    expectNothingIn(out.path(), destination);
   }
-  test::ProgramRun list = test::runProgram({"ls", "-A", out.path()});
-  EXPECT_EQ(list.out, "");
 }
 
 // A failing ffmpeg that prints no "Error" line (here it lacks the encoder
@@ -61,17 +85,17 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("ffmpeg failed with status"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(test::runProgram({"ls", "-A", out.path()}).out, "");
-}
+  // The clip has sound, so a missing stream is not the reason given.
+  EXPECT_EQ(run.err.find("No video or audio stream to convert"), std::string::npos) << run.err;
+  expectNothingIn(out.path(), "mp3");
 
-// The first video stream's entries as ffprobe gives them; null when none.
-nlohmann::json probeVideo(const std::string& path) {
-  test::ProgramRun run =
-      test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,profile,pix_fmt", "-of", "json", path});
-  nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
-  if (run.status != 0 || j.is_discarded() || j["streams"].empty()) return nullptr;
-  return j["streams"][0];
+  // The shipped definition converts the same clip: the failure above comes
+  // from the encoder and not from the clip.
+  run = vexa({"convert", "-q", clip, "--to", "mp3", "-o", out.path(), "--name", "x"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json sound = probeStream(out.file("x.mp3"), "a:0");
+  ASSERT_FALSE(sound.is_null());
+  EXPECT_EQ(sound.value("codec_name", ""), "mp3");
 }
 
 // 8-bit H.264 with full or half chroma carries a profile whose name begins
@@ -97,15 +121,26 @@
                          "ultrafast", "-pix_fmt", c.pixfmt, "-c:a", "aac", source},
                         source))
         << name;
+    // The source must be what the case says: its chroma kept, and a profile
+    // that continues after "High".
+    nlohmann::json original = probeStream(source, "v:0");
+    ASSERT_FALSE(original.is_null()) << name;
+    EXPECT_EQ(original.value("codec_name", ""), "h264") << name;
+    EXPECT_EQ(original.value("profile", "").rfind("High ", 0), 0u)
+        << name << ": " << original.dump();
+    ASSERT_EQ(original.value("pix_fmt", ""), c.pixfmt) << name;
     const std::string base = std::string(c.pixfmt) + "-" + c.destination;
     test::ProgramRun run =
         vexa({"convert", "-q", source, "--to", c.destination, "-o", out.path(), "--name", base});
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    nlohmann::json video = probeVideo(out.file(base + ".mp4"));
+    const std::string converted = out.file(base + ".mp4");
+    nlohmann::json video = probeStream(converted, "v:0");
     ASSERT_FALSE(video.is_null()) << name;
     EXPECT_EQ(video.value("codec_name", ""), "h264") << name;
     EXPECT_EQ(video.value("profile", ""), c.profile) << name;
     EXPECT_EQ(video.value("pix_fmt", ""), "yuv420p") << name;
+    // Converting the picture must not lose the sound.
+    EXPECT_FALSE(probeStream(converted, "a:0").is_null()) << name;
   }
 }
 
